The exporter's tests look closely at file names but hardly at what the files hold. One written file is read back, and only its vertex count, face count and lower x bound are checked, so a mesh written in the wrong place could pass. Please have the tests check the shape and position of the exported meshes on every axis: for both files of the plain frame, for a child node under its parent, for several frames written by one exporter, for the node left after skipped ones, and for a frame written once a file-size limit is gone.

The exporter exists to put each mesh node's mesh into a file at the place where the scene has it. The first frame test comes closest to checking that, because it loads node 1's file, but the position check it ends with is `EXPECT_GT(minX, 3.0)`. That is a one-sided bound on one axis. Node 0's file is matched by name there, and its contents get no bounds check at this point.

The weakness is easy to show with numbers. The tetrahedron reaches down to -1 in x, so moved by 5 it starts at 4. If the exporter applied the translation twice, it would start at 9, and 9 is still greater than 3, so the present check passes. A stray offset in y or z passes as well, since that line looks at x alone. With a comparison on both sides of every axis, the lower x bound has to be 4 within a small tolerance, and 9 fails.

The same gap is in the test about skipped nodes. It asserts that there is one file and that its name carries node number 2, and then it compares the warnings. A numbering mistake that pairs the right name with the wrong node's transform would go unseen. The test about the file-size limit ends with a second `run(0, 1)` that must return true, which says that the exporter believes it succeeded, not that the file is whole.

I want one fixture function, `expectHolds`, that takes a path, a shape and an offset. It loads the file through `jx::Mesh::Load`, compares the vertex and face counts with the shape's, and compares all six bounds with the shape's bounds plus the offset. Writing this out in each test would repeat a dozen lines each time, and the repetition would tempt the next author to check one axis again. The function puts the path into a `SCOPED_TRACE` and the axis into the message, so a failure says which file and which side are wrong.

The shape should be a newly made primitive, not the mesh of the node that was exported. If an exporter moved the node's own mesh while writing, that mesh would no longer be a sound reference, and the comparison could go wrong or even hide the fault. A fresh `Cube()` or `Tetrahedron()` is independent of anything the run did. It also spares the test from stating literal bounds for each primitive.

Comparing the bytes of the file, or parsing its lines, is the other obvious way. I decide against it because it would fix the number format and the order of records, which are not what these tests are about. Counts and bounds do not prove that every vertex is right, but they catch a lost, doubled or misplaced transform and a file that ends too early. Since coordinates pass through text, the comparison needs a tolerance. I take 1e-4, which is far below the offsets of 3 to 8 units that the tests use.

Two situations deserve tests of their own. The first is a child node. `MeshNode` inherits a relative and a compound transform from `Node`, and the two differ as soon as a parent is moved. With the parent at 5 in x and the child at 3 in y relative to it, the child's file must lie at (5, 3, 0). An exporter that read the relative transform by mistake would put it at (0, 3, 0), and a scene of unparented nodes can hardly tell these apart. `makeChildOf` takes nodes already added to the universe, so the test adds both first and then calls `update`, which propagates the transforms.

The second is a run of several frames by one exporter into one folder. I move a cube to 0, 4 and 8 in y for frames 0, 1 and 2. Each file must show its own frame's position. If writing a frame moved the node's mesh in place, frame 2 would land at 12 (4 from frame 1 plus 8) instead of 8, so the test also guards the source mesh. Here the fresh reference shape matters most.

File order needs some care in that test. The names begin with the time of the frame, so a run that crosses midnight would not sort by frame. I therefore pick each file by the end of its name, such as `_0_02.obj`, and not by its index in the sorted list. The frame count of 12 gives the two-digit frame number. I also assert that the folder holds three files in total, so no frame can silently replace or add another one.

In the test about skipped nodes, I give the good cube a translation of 7 in z and call `update` before the run. Without the translation, the check could not distinguish this node's transform from that of the two skipped ones. The `update` call comes before `std::cout` is redirected, so the exact comparison of the warnings remains about the run alone. The file with number 2 must then hold a cube at (0, 0, 7).

After the size limit, reading the file from the same folder would be fragile. The failed run may have left a partial file there, and if the second changes between the two runs, the folder could hold two names. So I keep the existing repeat into the same folder, with its check, and then export once more into an empty folder where one file is expected. That file must match a fresh `Sphere()` in counts and bounds, so a cut-off file fails at the counts. The universe is updated first so that the node's compound transform is a propagated one.

The existing assertions all stay, including `EXPECT_GT(minX, 3.0)`, whose comment explains the simple case well. The comment at the top of the file should mention that the contents of the files are covered now. Nothing in the exporter has to change. I expect these checks to hold, because `run` is documented to write each mesh node under its compound transform, but they still have to be built and run, above all the sphere, whose rounded coordinates rely on the tolerance.

@@ -1,6 +1,6 @@
-// The exporter of one frame: file names, the files of a run, nodes it
-// skips, failures and frames refused for a non-finite number; and the
-// export dialog's form.
+// The exporter of one frame: file names, the files of a run and the
+// meshes they hold, nodes it skips, failures and frames refused for a
+// non-finite number; and the export dialog's form.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -81,6 +81,24 @@
   // Sorted by name, so files of one frame with the same time and single-digit nodes come in node
   // order. A folder that does not exist gives an empty list.
   QStringList files(const QString& path) const { return QDir(path).entryList(QDir::Files, QDir::Name); }
+  // Expects the file to hold shape moved by offset: the same counts, and the same bounds on both
+  // sides of every axis. The shape should be a new mesh, not the exported node's own, so that a run
+  // that changed the node's mesh is caught too.
+  void expectHolds(const QString& path, const boost::shared_ptr<jx::Mesh>& shape, const jx::Vec3& offset) {
+    SCOPED_TRACE(path.toStdString());
+    boost::shared_ptr<jx::Mesh> back = jx::Mesh::Load(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_impl()->vn, shape->_impl()->vn);
+    EXPECT_EQ(back->_impl()->fn, shape->_impl()->fn);
+    double low[3], high[3], backLow[3], backHigh[3];
+    shape->getBounds(low[0], low[1], low[2], high[0], high[1], high[2]);
+    back->getBounds(backLow[0], backLow[1], backLow[2], backHigh[0], backHigh[1], backHigh[2]);
+    // The coordinates went through text, so they may be rounded.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(backLow[axis], low[axis] + offset[axis], 1e-4) << "lower bound, axis " << axis;
+      EXPECT_NEAR(backHigh[axis], high[axis] + offset[axis], 1e-4) << "upper bound, axis " << axis;
+    }
+  }
 
   QTemporaryDir mDir;
   std::unique_ptr<jx::Universe> mUniverse;
@@ -122,6 +140,9 @@
   // The tetrahedron reaches down to -1 in x, so moved by 5 it starts at 4. Written without its
   // transform it would start at -1 and fail here.
   EXPECT_GT(minX, 3.0);
+  // Moved by 5 in x and by nothing else, while node 0 stays where it was made.
+  expectHolds(QDir(target).filePath(names[1]), jx::Mesh::Primitives::Tetrahedron(), jx::Vec3(5, 0, 0));
+  expectHolds(QDir(target).filePath(names[0]), jx::Mesh::Primitives::Cube(), jx::Vec3(0, 0, 0));
 }
 
 TEST_F(ExporterTest, NoMeshNodesIsSuccessWithoutFiles) {
@@ -129,6 +150,44 @@
   exporter.setDir(QDir(mDir.path()));
   EXPECT_TRUE(exporter.run(0, 1));
   EXPECT_TRUE(files(mDir.path()).isEmpty());
+}
+
+// The child's own transform moves it in y only; the 5 in x comes from its parent.
+TEST_F(ExporterTest, WritesAChildUnderItsParentsTransform) {
+  auto parent = addNode(jx::Mesh::Primitives::Cube());
+  auto child = addNode(jx::Mesh::Primitives::Tetrahedron());
+  parent->setRelativeTransform(jx::Mat4().setTranslate(5, 0, 0));
+  child->setRelativeTransform(jx::Mat4().setTranslate(0, 3, 0));
+  mUniverse->makeChildOf(parent, child);
+  mUniverse->update(0.0);
+  Exporter exporter = Exporter::ExportFrameToObj(mUniverse.get());
+  exporter.setDir(QDir(mDir.path()));
+  ASSERT_TRUE(exporter.run(0, 1));
+  const QStringList names = files(mDir.path());
+  ASSERT_EQ(names.size(), 2);
+  expectHolds(mDir.filePath(names[0]), jx::Mesh::Primitives::Cube(), jx::Vec3(5, 0, 0));
+  expectHolds(mDir.filePath(names[1]), jx::Mesh::Primitives::Tetrahedron(), jx::Vec3(5, 3, 0));
+}
+
+// One exporter writes several frames of a moving node. A transform left in the node's mesh by one
+// frame would add up in the next.
+TEST_F(ExporterTest, EachFrameHoldsTheNodeWhereItStoodThen) {
+  auto node = addNode(jx::Mesh::Primitives::Cube());
+  Exporter exporter = Exporter::ExportFrameToObj(mUniverse.get());
+  exporter.setDir(QDir(mDir.path()));
+  for (int frame = 0; frame < 3; ++frame) {
+    node->setRelativeTransform(jx::Mat4().setTranslate(0, 4 * frame, 0));
+    mUniverse->update(0.0);
+    ASSERT_TRUE(exporter.run(frame, 12)) << frame;
+  }
+  const QStringList all = files(mDir.path());
+  ASSERT_EQ(all.size(), 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    // Found by the frame and not by the place in the list, as the names start with the time.
+    const QStringList names = all.filter(QStringLiteral("_0_0%1.obj").arg(frame));
+    ASSERT_EQ(names.size(), 1) << frame;
+    expectHolds(mDir.filePath(names[0]), jx::Mesh::Primitives::Cube(), jx::Vec3(0, 4 * frame, 0));
+  }
 }
 
 // Skipped nodes still use up their number: the one good node is the third added and its file
@@ -139,7 +198,10 @@
   // whose mesh exists but holds nothing.
   missing->mMesh.reset();
   addNode(boost::make_shared<jx::Mesh>());
-  addNode(jx::Mesh::Primitives::Cube());
+  // Only the good node is moved, so its file shows whose transform was used.
+  auto good = addNode(jx::Mesh::Primitives::Cube());
+  good->setRelativeTransform(jx::Mat4().setTranslate(0, 0, 7));
+  mUniverse->update(0.0);
   Exporter exporter = Exporter::ExportFrameToObj(mUniverse.get());
   exporter.setDir(QDir(mDir.path()));
   std::ostringstream out;
@@ -153,6 +215,7 @@
   const QStringList names = files(mDir.path());
   ASSERT_EQ(names.size(), 1);
   EXPECT_TRUE(names[0].contains(QRegularExpression(QStringLiteral("^obj_\\d{6}_2_0\\.obj$"))));
+  expectHolds(mDir.filePath(names[0]), jx::Mesh::Primitives::Cube(), jx::Vec3(0, 0, 7));
   EXPECT_EQ(out.str(),
             "Warning: mesh node 0 has no mesh; it is not exported.\n"
             "Warning: mesh node 1 has an empty mesh; it is not exported.\n");
@@ -216,6 +279,15 @@
   EXPECT_TRUE(exporter.detail().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << exporter.detail().toStdString();
   // The limit gone, the same frame is written.
   EXPECT_TRUE(exporter.run(0, 1)) << exporter.detail().toStdString();
+  // And it is written whole. This is checked in an empty folder, as the failed run may have left a
+  // part of its file in the first one.
+  mUniverse->update(0.0);
+  const QString whole = mDir.filePath(QStringLiteral("whole"));
+  exporter.setDir(QDir(whole));
+  ASSERT_TRUE(exporter.run(0, 1)) << exporter.detail().toStdString();
+  const QStringList names = files(whole);
+  ASSERT_EQ(names.size(), 1);
+  expectHolds(QDir(whole).filePath(names[0]), jx::Mesh::Primitives::Sphere(), jx::Vec3(0, 0, 0));
 }
 
 /* A node that would write a non-finite number refuses the whole frame:
